Building a blob with a large payload needs memory for that payload twice: once for the caller's own copy and once inside the blob's buffer. A caller with little memory, such as firmware, wants to read the payload straight into the unused part of the blob's buffer and then add it as a string, a data block or scatter entries. Today such a payload can be overwritten before it is stored. Please support this, including payloads already at their final position. Scatter entries kept in the buffer lie there in list order without sharing bytes. Results for payloads stored elsewhere must not change.

The builder works in a buffer that the caller owns, and `vantrel_state` is a public struct, so a caller can already find the free part of that buffer through `cur`. The layout constants are public as well. Reading a file straight to `cur + VANTREL_DATA_DATA` and then calling `vantrel_add_data_block` is therefore an obvious thing to try when memory is short. The add functions, however, are written for payloads that lie somewhere else, and I want them to accept both.

The string function shows the problem most clearly. It writes the tag code, the tag size, the id and the length at `cur`, and only then copies the characters to `cur + VANTREL_STRING_DATA`. If the characters lie at `cur` itself, the first 16 of them are gone before the copy reads them. The order of the writes has to change there, because a different copy routine alone would not help.

Take an alignment of 8, a little-endian machine and the five characters "hello" stored at `cur`. The tag size is 5 plus 17 rounded up, which is 24. Under the present lines `put_header` first stores the code 0x7A600002 and then 24 over those characters, so the string that ends up in the tag is the bytes 02 00 60 7A 18. With the copy done first, "hello" moves to offset 16, and the header fields then overwrite only the old location.

The data block function already copies before it calls `put_data_fields`, so its order is right. Its weakness is `copy_bytes`, which uses `memcpy`, and `memcpy` does not permit source and destination to overlap. A 100-byte payload at `cur` has its destination 20 bytes further on, so 80 bytes are shared. `memmove` is defined for exactly this case, and switching `copy_bytes` to it serves the string and the data block together.

`copy_bytes` also gets a check that source and destination differ. The most useful case is a payload that has been read directly into its final position, and passing a large image through `memmove` onto itself would be wasted work. The existing check for size zero has to stay, because a zero-sized payload may come with a null pointer.

The scatter function is harder, because one entry's destination can be another entry's source. Suppose the first entry is four bytes "HEAD" held elsewhere and the second is "abcdefgh" stored at `cur + 20`. The present loop writes "HEAD" over "abcd" and then copies the second entry from bytes that are already damaged. Even if that overlapping `memcpy` behaved like `memmove`, the result would be "HEADHEADefgh". The right result is "HEADabcdefgh", so the second entry has to move before the first is written.

Always walking the list backwards would fix that example and break others. An entry that moves towards lower addresses can be overwritten only by the destinations of later entries, since the earlier destinations end at or before its own. An entry that moves towards higher addresses can be overwritten only by the destinations of earlier entries. So I move the first group from the front of the list and the second group from the back.

The two groups must not damage each other either. Every entry of the first group moves before any entry of the second, so the first group is safe. An entry of the second group could be damaged only if an earlier entry of the first group had its destination on top of it. When the entries lie in the buffer in list order and share no bytes, that cannot happen: the earlier entry moves down or stays, so its destination ends no later than its source did, which is before the next source begins.

Entries that do not touch the tag's bytes form a third group, and they go last. Nothing written for this tag can damage them, while their destinations may cover a payload that still has to move, as "HEAD" does in the example. The overlap test uses the whole tag, including its 20 bytes of fields and its fill. That is slightly wider than the entries' destinations, but it is simple and does no harm, because every entry falls into exactly one group.

There is a real limit. If two entries each occupy the other's destination, no order of plain moves works, and a solution would need scratch memory or an in-place rotation. The library keeps to the caller's buffer, and I do not want that extra machinery for a layout that a caller can easily avoid. The comment on the new helper therefore states the requirement: entries in the buffer lie in list order and share no bytes. A list that the present loop handles correctly still gives the same bytes, because the only harmful pattern, an earlier destination over a later source, already fails there.

The backward pass needs to know where the list ends, and so far that condition is written out in each loop. I put it into `scatter_end` and use it for both the total and the placement, so that they cannot disagree about which entries count. The list is walked several times as a result, but each payload byte is still copied at most once. For the short lists I expect, the additional address comparisons are probably negligible beside the copying.

I compare addresses as `uintptr_t` rather than as pointers, because an entry may belong to a completely different object, and ordering unrelated pointers with `<` gives no dependable answer. The overlap test subtracts addresses instead of adding sizes to them, so a buffer near the top of a 32-bit address space does not wrap the sum. `memmove` comes from the `<string.h>` that the file already includes. A firmware build that supplies its own memory routines probably has it, but that still has to be checked.

A refused add must leave an in-buffer payload intact, because the caller may want to try again with a smaller one. The data block and scatter functions both call `has_room` and return 1 before touching the buffer, and the new calls come after that point. The return values, the tag sizes and the advance of `cur` do not depend on where the payload lies. The file's opening comment promises one copy of each payload, and it becomes "at most one copy", since a payload already in place is not copied.

Tests should build each blob twice, once from payloads outside the buffer and once from payloads inside it, and compare the used bytes. For strings and data blocks, useful positions are `cur`, the final position, one byte to either side of it, and an address beyond the tag. For scatter lists I want an outside entry before an inside one, inside entries that all move up, inside entries that all move down, and a mix of both directions. One more case should fill the buffer until an add returns 1 and confirm that the payload in the free part is unchanged.

@@ -1,5 +1,8 @@
 // The blob builder.  Everything happens in the caller's buffer: no heap, no
-// global state, one copy of each payload.
+// global state, at most one copy of each payload.  A payload may lie in the
+// free part of that buffer, from state->cur on: it is moved to its place in
+// the tag before anything is written over it, and one that is already in
+// place (at state->cur + VANTREL_DATA_DATA, say) is not copied at all.
 #include "vantrel.h"
 
 // The C header: a freestanding C++ compiler (firmware) has no <cstring>.
@@ -37,11 +40,21 @@
     return rounded > UINT32_MAX ? 0 : static_cast<uint32_t>(rounded);
 }
 
+// The entry that ends the list: the first one without data or size.
+const vantrel_scatter *scatter_end(const vantrel_scatter *list)
+{
+    const vantrel_scatter *e = list;
+    while (e->data != nullptr && e->size != 0)
+        ++e;
+    return e;
+}
+
 // The scatter list's total in 64 bits, so that no list can wrap it.
 uint64_t scatter_total(const vantrel_scatter *list)
 {
+    const vantrel_scatter *end = scatter_end(list);
     uint64_t total = 0;
-    for (const vantrel_scatter *e = list; e->data != nullptr && e->size != 0; ++e)
+    for (const vantrel_scatter *e = list; e != end; ++e)
         total += e->size;
     return total;
 }
@@ -79,10 +92,54 @@
         memset(at + from, 0, to - from);
 }
 
+// The two places may overlap; a payload already in place stays as it is.
 void copy_bytes(uint8_t *to, const void *from, uint32_t size)
 {
-    if (size != 0) // a zero-sized payload may come with a null pointer
-        memcpy(to, from, size);
+    if (size != 0 && from != to) // a zero-sized payload may come with a null pointer
+        memmove(to, from, size);
+}
+
+// Whether any of the entry's bytes lie in the size bytes at `at`.  Addresses
+// are subtracted, not added to, so nothing can wrap.
+bool overlaps(const vantrel_scatter *e, const uint8_t *at, uint32_t size)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(e->data);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+    return from - begin < size || begin - from < e->size;
+}
+
+bool lies_below(const vantrel_scatter *e, const uint8_t *at)
+{
+    return reinterpret_cast<uintptr_t>(e->data) < reinterpret_cast<uintptr_t>(at);
+}
+
+// The entries' bytes in list order, from the tag's data offset on.  Entries
+// may lie where the tag goes, provided that those lie there in list order and
+// share no bytes; each is moved before another entry is written over it.
+void put_entries(uint8_t *tag, uint32_t tag_size, const vantrel_scatter *list)
+{
+    const vantrel_scatter *end = scatter_end(list);
+    uint8_t *to = tag + VANTREL_DATA_DATA;
+
+    // Entries that move down (or stay): only later ones can overwrite them.
+    for (const vantrel_scatter *e = list; e != end; ++e) {
+        if (overlaps(e, tag, tag_size) && !lies_below(e, to))
+            copy_bytes(to, e->data, e->size);
+        to += e->size;
+    }
+    // Entries that move up: only earlier ones can, so go from the last back.
+    for (const vantrel_scatter *e = end; e != list;) {
+        --e;
+        to -= e->size;
+        if (overlaps(e, tag, tag_size) && lies_below(e, to))
+            copy_bytes(to, e->data, e->size);
+    }
+    // Entries from elsewhere: nothing is left that they could overwrite.
+    for (const vantrel_scatter *e = list; e != end; ++e) {
+        if (!overlaps(e, tag, tag_size))
+            copy_bytes(to, e->data, e->size);
+        to += e->size;
+    }
 }
 
 void put_data_fields(uint8_t *tag, uint32_t tag_size, uint32_t size, uint32_t type,
@@ -147,10 +204,11 @@
         return 1;
 
     uint8_t *tag = state->cur;
+    // The characters first: they may lie where the fields go.
+    copy_bytes(tag + VANTREL_STRING_DATA, characters, length);
     put_header(tag, VANTREL_TAG_STRING, tag_size);
     put32(tag + VANTREL_STRING_ID, id);
     put32(tag + VANTREL_STRING_SIZE, length);
-    copy_bytes(tag + VANTREL_STRING_DATA, characters, length);
     zero_fill(tag, VANTREL_STRING_DATA + length, tag_size); // terminator and fill
     state->cur += tag_size;
     return 0;
@@ -179,6 +237,7 @@
     if (!has_room(state, tag_size))
         return 1;
 
+    // The data first: it may lie where the fields go.
     copy_bytes(state->cur + VANTREL_DATA_DATA, data, size);
     put_data_fields(state->cur, tag_size, size, type, id);
     state->cur += tag_size;
@@ -195,11 +254,8 @@
     if (!has_room(state, tag_size))
         return 1;
 
-    uint8_t *to = state->cur + VANTREL_DATA_DATA;
-    for (const vantrel_scatter *e = list; e->data != nullptr && e->size != 0; ++e) {
-        memcpy(to, e->data, e->size);
-        to += e->size;
-    }
+    // The entries first: they may lie where the fields go.
+    put_entries(state->cur, tag_size, list);
     put_data_fields(state->cur, tag_size, static_cast<uint32_t>(total), type, id);
     state->cur += tag_size;
     return 0;
